The input tests for mireto-convert read only from /dev/zero and /dev/null, so no test checks the content that comes back from an ordinary file. A read that altered line ends, stopped at a NUL or was off by one at the size limit would still pass.

Please cover regular files with content. The bytes must come back exactly as stored, a file of exactly the limit must be read whole, and a file one byte larger must be refused with the usual message and no bytes. Tests must clean up the files they create.

The input tests exercise readInput through two device files. /dev/zero never ends, so with a limit of 1 MiB it proves that reading stops. /dev/null is empty, so with a limit of 0 it proves that an empty input is accepted. Neither source yields a successful read with any bytes in it. An implementation that set ok and returned an empty or damaged string for every ordinary file would satisfy both of these checks.

The comment above the limit test says that the empty source with a limit of 0 shows that input of exactly the limit is not an error. That holds for zero bytes, but it is the weakest form of the claim. A reader that fills a buffer and then has to find out whether more input follows can go wrong only when there is something in the buffer. The useful boundary is therefore a full 1 MiB that ends exactly there, next to the same content with one more byte.

The header promises that readInput works byte for byte, and line ends are converted separately by withCrLfLineEnds. A test of the reading step should keep those two jobs apart. I want content that any translation would change: a lone LF, a CR LF, a lone CR, a NUL, and two bytes above 0x7F. The string I choose is "a\nb\r\nc\rd", then a NUL, then "\x82\xa0\n", which is 12 bytes in total. The expected result is the same 12 bytes. A reader that went through a C string would return only the first 8, and one that already normalised line ends would return more than 12. The present checks notice neither fault.

For the boundary I keep the limit at 1 MiB, which is 1048576 bytes, instead of choosing a tiny one. The existing /dev/zero check already fixes the wording of the message for that limit, so I can expect the same sentence with only the path replaced. How a limit of a few bytes would be worded is not settled by any check here, and I do not want to guess. A file of 1048576 'x' characters must give ok and the same content. A file of 1048577 must give ok false, the message that says it is larger than 1 MiB, and empty bytes.

These cases need real files, so a small helper class writes the given bytes under the directory from ::testing::TempDir() and removes the file in its destructor. I prefer this to a plain function that returns a path, because an ASSERT_TRUE that fails returns early from the test and would skip a cleanup call at the end. The helper cannot be copied, since two owners would both try to remove the same path. Fixture files kept beside the tests would be an alternative, but the tests would then need to locate them, and tools that rewrite line ends could quietly change the content.

The helper opens its stream in binary mode, so the file holds precisely what the test passes in. It also flushes and expects the stream to be good. A full or read-only temporary directory is then reported as a failed write, and nobody has to work that out from a confusing readInput result. Each file gets a distinct name, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test remove another's input.

One detail concerns the failure output. Comparing two strings of 1 MiB with EXPECT_EQ could print both of them when they differ, which would bury the useful part of the log. For the file at the limit I compare with == inside EXPECT_TRUE and print the size that came back. The 12-byte case keeps EXPECT_EQ, because there the escaped characters show directly what went wrong.

The device checks stay as they are, since a source without an end is something no regular file can stand in for. The new code needs std::remove, std::ofstream and std::string, so I include their headers directly. Only the tests change. The new expectations rest on the documented contract of readInput and on the message that the /dev/zero check already pins down, so the program itself should need no change.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace mireto::cli {
 namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Tests may run side by side, so every file needs a name of its own.
+class TempInput {
+public:
+    TempInput(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempInput() { std::remove(path_.c_str()); }
+    TempInput(const TempInput&) = delete;
+    TempInput& operator=(const TempInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Short and long options, a --name=value form and a trailing input path are read together, and the
 // --time value is parsed as an integer.
@@ -56,6 +80,15 @@
     EXPECT_EQ(withCrLfLineEnds("a\rb"), "a\rb");
 }
 
+// Reading changes nothing: each kind of line end, a NUL and bytes above 0x7F come back as stored.
+TEST(InputText, FileIsReadByteForByte) {
+    const std::string bytes = std::string("a\nb\r\nc\rd") + '\0' + "\x82\xa0\n";
+    const TempInput file("mireto_cli_bytes.txt", bytes);
+    const InputText read = readInput(file.path());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+}
+
 // An endless source read with a 1 MiB limit fails with that message and keeps no bytes. An empty
 // source read with a limit of 0 succeeds, so input of exactly the limit is not an error.
 TEST(InputText, InputWithoutAnEndStopsAtTheLimit) {
@@ -67,5 +100,23 @@
     EXPECT_TRUE(exact.ok) << exact.error;
 }
 
+// A file of exactly the limit is read whole; one byte more is refused and no bytes are kept.
+TEST(InputText, FileLimitIsExactToTheByte) {
+    const std::size_t limit = std::size_t{1} << 20;
+    const std::string bytes(limit, 'x');
+    const TempInput full("mireto_cli_at_limit.txt", bytes);
+    const InputText atLimit = readInput(full.path(), limit);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    // Not EXPECT_EQ, which could print both megabytes.
+    EXPECT_TRUE(atLimit.bytes == bytes) << "read " << atLimit.bytes.size() << " bytes";
+
+    const TempInput over("mireto_cli_over_limit.txt", bytes + 'x');
+    const InputText overLimit = readInput(over.path(), limit);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.error, "'" + over.path() +
+                                   "' is larger than 1 MiB, the most mireto-convert converts");
+    EXPECT_TRUE(overLimit.bytes.empty());
+}
+
 } // namespace
 } // namespace mireto::cli
